Opening a packed BSAVE picture when there is no far memory for one of its packed blocks ends the whole viewer. Such a load should fail like any other and return 0: as invalid if the block runs past the end of the file, as out of memory otherwise. A BSAVE load that fails should also leave no suggested mode behind, since there is no picture to show in it.

In read_packed, the buffer for each packed block comes from far_alloc_bytes_or_die, which ends the program when the memory cannot be had. The size it asks for is the word `packed`, taken straight from the file and checked only against kPicBlockHeaderBytes as a lower limit. So a large but sound block on a machine with little free memory ends the viewer, and so does a damaged size word. The function already returns a load result for its other failures, so this one can use the same route.

far_alloc_bytes answers 0 on failure, so the allocation itself is easy to change. The harder question is which reason to report. kLoadNoMemory is right for a sound file, but misleading when a damaged word asks for far more than the file holds. I therefore look at the file once the allocation has failed: move to the last byte of the block and read it. Moving alone proves nothing, because DOS accepts a position past the end of a file. I could make this check before every allocation, but that would add seeks and a read to every good load, so I keep it to the failure path. I don't use kLoadNoDataBuffer, because that value stands for the BSAVE data buffer, and read_packed already has that one.

Suppose 60000 bytes are free and a 200-byte file has a block whose size word is 0xFFFF. Today the request for 65535 bytes ends the program. With the change, the position moves on by 65534, the one-byte read fails, and the result is kLoadInvalid. If a sound block of 12000 bytes meets only 8000 free bytes, the program also ends today. With the change, the read at 11999 bytes from the start of the block succeeds and the result is kLoadNoMemory.

Another memory failure is picture_create returning 0. That is already reported as kLoadNoMemory, but suggested_mode has been set to screen->letter by then. A dump of 16384 bytes that matches the 'A' screen therefore leaves 'A' behind without a picture. The header promises the letter together with a new picture, so I set it next to picture_file_type, just before the picture is returned. After a failure it then keeps the value from before, which is probably the 0 that the load gives it at its start; that is worth confirming. The exit for a null `data` view benefits in the same way.

The block check doesn't restore the file position, which is fine because the load is over at that point. It overwrites the first byte of load_header, which read_word already uses as scratch space. Tests should pin down both reasons with far memory nearly used up, and that the data buffer is released afterwards. They should also check that suggested_mode is 0 when picture_create fails and still holds the screen's letter after a successful load.

@@ -70,6 +70,17 @@
   return 0;
 }
 
+// Says why the load ends when there is no buffer for the block of `packed` bytes that starts at the
+// file position. A damaged size word can ask for more than the file holds, and then the file is at
+// fault and not the memory. The last byte of the block is read to tell the two apart, because DOS
+// moves the position past the end of a file without an error. The position is not restored.
+uint16_t no_block_reason(uint16_t handle, uint16_t packed) {
+  uint8_t* h = zero_data().load_header;
+  if (move_file_position(handle, int32_t(packed) - 1)) return kLoadInvalid;
+  if (read_exact(handle, near_offset(h), 1)) return kLoadInvalid;
+  return kLoadNoMemory;
+}
+
 // Packed data: PicBlocks decoded one after another into the data buffer, never past its
 // end; the data size becomes the sum of the blocks' unpacked sizes.
 uint16_t read_packed(uint16_t handle, uint16_t count, Buffers& b, uint32_t room, uint32_t& size) {
@@ -80,7 +91,10 @@
     // block and is read again with it.
     if (read_word(handle, packed) || move_file_position(handle, -2)) return kLoadInvalid;
     if (packed < kPicBlockHeaderBytes) return kLoadInvalid;
-    b.block = far_alloc_bytes_or_die(packed);
+    // The size comes from the file, so a request that cannot be met fails the load and must not end
+    // the program.
+    b.block = far_alloc_bytes(packed);
+    if (b.block == 0) return no_block_reason(handle, packed);
     if (read_far(handle, b.block, 0, packed)) return kLoadInvalid;
     uint32_t described = 0;
     // The output address is split into paragraphs and a rest below 16: at size 1000 it is segment
@@ -149,7 +163,6 @@
   // announced in the file.
   const BsaveScreen* screen = bsave_screen(size);
   if (!screen) return fail(kLoadInvalid);
-  suggested_mode() = screen->letter;
   const uint8_t* data = pc::machine().ram_view(pc::linear(b.data, 0), size);
   if (!data) return fail(kLoadInvalid);
   // The mark lies behind the 100 rows * 80 bytes of the first bank and before the second bank at
@@ -178,6 +191,8 @@
     const uint32_t at = uint32_t(r % screen->banks) * screen->bank_spacing + uint32_t(r / screen->banks) * screen->row_bytes;
     window_copy_in(window, {uint16_t(at & 15), uint16_t(b.data + (at >> 4))}, screen->row_bytes);
   }
+  // Set only now that nothing can fail any more, so a load without a picture suggests no mode.
+  suggested_mode() = screen->letter;
   picture_file_type() = kFileBsave;
   return picture;
 }
